The heap benchmark pushes its deadlines in random order only, both when it times push and when it times pop. An event loop whose timers mostly share one timeout inserts deadlines that rise with the clock, and the opposite order makes each new entry climb as far as it can. Neither case is measured today, so a change that helps one order and hurts another can go unnoticed. Please report push, pop and pop after half the entries were cancelled for rising and falling deadlines too. The existing benchmarks must keep their names and workloads.

The push benchmark and the shared `PopAll` body both take their deadlines from `RandomKeys(n)`, which draws each key as `random() % 1000000` and leaves the keys in the order they were drawn. Every figure for push and pop therefore describes one arrival pattern. That pattern is a fair average, but it is probably not the one the heap meets most in real use.

The header says that the event loop gives wall-clock milliseconds as `TimeoutTime`. If many timers share the same timeout, their deadlines arrive in ascending order, because each is the current time plus a constant. In a binary min-heap such a push stays where it lands, since its parent is never larger. Descending deadlines are the other extreme: a new key smaller than all the others has to rise to the root. Random keys fall between the two and show neither.

A small example makes the difference concrete, although the registered sizes start at 100. Take the four drawn keys 7, 3, 9, 3. Today they are pushed exactly so: the first 3 rises above 7, 9 stays, and the second 3 rises above 7 and stops below the equal 3, because an entry never rises above an equal key. That is two moves. In ascending order, 3, 3, 7, 9, no entry moves at all. In descending order, 9, 7, 3, 3, each push after the first moves once, which makes three moves. At 100000 entries the gap is much wider, because a late descending key can climb about 16 levels.

I want the three orders to differ in order and in nothing else. The new `KeysInOrder` therefore starts from `RandomKeys(n)` and sorts the result when an ascending or descending order is asked for. The generator is seeded with a fixed 42, so all three variants hold the same set of deadlines, including the same ties. A plain counter would be simpler, but it would produce no equal keys and a different range, and then a difference between two figures could have more than one cause. Sorting through the reverse iterators gives the descending order without a comparator, and the only new header is `<algorithm>`.

The order becomes a parameter of the shared bodies, in the way `cancel_every` already is for `PopAll`. The push loop moves into a `PushAll` that takes a `KeyOrder`, and thin `BM_` functions choose the value. I considered making the order a second benchmark argument, but that would append another number to the existing names, and a comparison with saved results would no longer match them. An `enum class` also reads better at the call site than a second bare integer next to the 0 or 2 of `cancel_every`.

The existing benchmarks pass `KeyOrder::kRandom`, for which `KeysInOrder` returns the drawn keys untouched, so `BM_HeapPush`, `BM_HeapPop` and `BM_HeapPopHalfCancelled` keep their names, their sizes and their work. Two things do change for someone who runs the program. It reports 18 more results, since six new benchmarks each run at three sizes, and so it takes longer. A filter on `BM_HeapPush` or `BM_HeapPop` also matches the new names unless it is anchored. Sorting happens before the timed loop, next to the key generation, so it adds nothing to any figure.

Cancellation needs a closer look, because `PopAll` picks its victims by position in `keys`. With random keys, every second position is an arbitrary half of the deadlines. With sorted keys it is every second deadline, so cancelled and live entries nearly alternate at the root. For 3, 3, 7, 9 the cancelled positions 0 and 2 hold 3 and 7, which leaves 3 and 9 to be popped live. This is still half of the entries, and `Token(i)` keeps equal deadlines apart, so each cancel marks the intended entry. In descending order the largest deadline is cancelled, and the final pop discards it before it returns -1, which still falls inside the timed section.

The comments have to follow. The opening comment should list the orders, the one above the push body can no longer speak of random deadlines, and the one above `PopAll` should say that the entries were pushed in the given order.

There is no result here that a unit test would assert. What is worth checking is that the program lists all the old names unchanged, that each new name appears at 100, 10000 and 100000, and that the ascending push does not come out slower than the descending one. If it did, I would first suspect that the two orders were swapped.

@@ -1,8 +1,10 @@
-// Timeout heap costs at 100, 10 000 and 100 000 entries: push, pop (live and after lazy
-// cancels) and a single cancel. Run: build/release/bench/heap_bench
+// Timeout heap costs at 100, 10 000 and 100 000 entries: push and pop (live and after lazy
+// cancels), each with deadlines in random, ascending and descending order, and a single
+// cancel. Run: build/release/bench/heap_bench
 #include <benchmark/benchmark.h>
 #include <haldo/timeout_heap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,10 +20,22 @@
   return keys;
 }
 
-// Push n random deadlines into a heap that starts at the loop's capacity of 16.
-void BM_HeapPush(benchmark::State& state) {
+// Ascending is what timers sharing one timeout produce: a pushed entry stays where it lands.
+// Descending is the opposite: a pushed entry rises until it meets the root or an equal key.
+enum class KeyOrder { kRandom, kAscending, kDescending };
+
+// The keys of RandomKeys(n) in the given order, so that the variants differ in nothing else.
+std::vector<TimeoutTime> KeysInOrder(size_t n, KeyOrder order) {
+  auto keys = RandomKeys(n);
+  if (order == KeyOrder::kAscending) std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::kDescending) std::sort(keys.rbegin(), keys.rend());
+  return keys;
+}
+
+// Push n deadlines, in the given order, into a heap that starts at the loop's capacity of 16.
+void PushAll(benchmark::State& state, KeyOrder order) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto keys = RandomKeys(n);
+  const auto keys = KeysInOrder(n, order);
   for (auto _ : state) {
     TimeoutHeap* h = timeout_heap_create(16);
     for (size_t i = 0; i < n; ++i) timeout_heap_push(h, keys[i], Token(i));
@@ -32,12 +46,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_HeapPush(benchmark::State& state) { PushAll(state, KeyOrder::kRandom); }
+void BM_HeapPushAscending(benchmark::State& state) { PushAll(state, KeyOrder::kAscending); }
+void BM_HeapPushDescending(benchmark::State& state) { PushAll(state, KeyOrder::kDescending); }
 
-// Pop n live entries; with cancel_every k, every k-th entry was cancelled first, so the pops
-// also discard those at the root.
-void PopAll(benchmark::State& state, size_t cancel_every) {
+// Pop n live entries that were pushed in the given order; with cancel_every k, every k-th
+// entry was cancelled first, so the pops also discard those at the root.
+void PopAll(benchmark::State& state, size_t cancel_every, KeyOrder order) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto keys = RandomKeys(n);
+  const auto keys = KeysInOrder(n, order);
   TimeoutEntry entry;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,8 +71,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-void BM_HeapPop(benchmark::State& state) { PopAll(state, 0); }
-void BM_HeapPopHalfCancelled(benchmark::State& state) { PopAll(state, 2); }
+void BM_HeapPop(benchmark::State& state) { PopAll(state, 0, KeyOrder::kRandom); }
+void BM_HeapPopAscending(benchmark::State& state) { PopAll(state, 0, KeyOrder::kAscending); }
+void BM_HeapPopDescending(benchmark::State& state) { PopAll(state, 0, KeyOrder::kDescending); }
+void BM_HeapPopHalfCancelled(benchmark::State& state) { PopAll(state, 2, KeyOrder::kRandom); }
+void BM_HeapPopHalfCancelledAscending(benchmark::State& state) {
+  PopAll(state, 2, KeyOrder::kAscending);
+}
+void BM_HeapPopHalfCancelledDescending(benchmark::State& state) {
+  PopAll(state, 2, KeyOrder::kDescending);
+}
 
 // One cancel of a random entry in a heap of n: a linear scan to the first match.
 void BM_HeapCancel(benchmark::State& state) {
@@ -73,8 +98,14 @@
 }
 
 BENCHMARK(BM_HeapPush)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HeapPushAscending)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HeapPushDescending)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HeapPop)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HeapPopAscending)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HeapPopDescending)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HeapPopHalfCancelled)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HeapPopHalfCancelledAscending)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HeapPopHalfCancelledDescending)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HeapCancel)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
